`accounts list` takes one PATTERN and answers with every matching account in the store's own order. An operator cannot ask for the largest balances, and cannot fetch a long list in parts, although the control socket drops a client whose queued answer grows too large. Please let `accounts list` take `--sort COLUMN`, `--desc`, `--limit N` and `--skip N` on both kinds of store. Coins must sort as amounts. With `--limit` or `--skip`, the answer should also give the number of matching accounts as `matched`. A list without these options must answer as before.

Today `accounts list` has exactly one control, the PATTERN. The shape check admits `list` only with `n <= 2`, so anything beyond one word after the subcommand gets the usage text. On the table, the callback walks `got.Rows.Rows`, keeps the ids that match and appends each one to a `QJsonArray` that goes straight to `reply.Table`. The record-file branch does the same with `a.List`. Both answer with everything that matched, in the order in which the store delivered it.

That leaves two gaps. The first is order: an operator who wants the accounts with the most coins has to sort the output elsewhere, and the coins arrive as text. The second is length: the whole list is one answer line, and `ControlServer` has a `MaxQueued` of `4 << 20` bytes, past which a client is dropped. A large enough account table therefore has no complete listing over the socket, and the pattern is a clumsy way to cut it up, because it needs prior knowledge of the ids.

I want four options on `list`: `--sort COLUMN`, `--desc`, `--limit N` and `--skip N`. They belong in the request and not in the client that prints the answer, because cutting the list only helps the queue if it happens before the answer is written. Sorting has to come before cutting, so it belongs on the server as well. The store calls offer no ordered or partial read, so I work on the snapshot that `ReadTable` and `ListFileAccounts` already deliver. The cost of the read stays the same, and only the answer shrinks.

The two stores have different columns. The table shows id, nickname, coins and email, while the record file shows id and nickname. The check of `--sort` therefore cannot sit in the shared shape check without teaching it both sets. I let `Accounts` admit `list` with any count, and each store's branch takes the options out of a copy of the arguments against its own headings. The comment above `Accounts` has to say so, because it currently describes the shape check as done once for both stores.

`ControlCommands.h` already declares `TakeOption` and `TakeSwitch`, and using them is the obvious first thought. `TakeOption` returns the value or nothing, though, so its result alone does not distinguish an absent `--limit` from a `--limit` at the end of the line with its value forgotten. For `list` that difference matters, since a leftover word could pass as the pattern. A small loop of its own, `TakeListOptions`, sees the missing value directly and answers with the usage text.

The loop treats any word that is not one of the four options as the pattern, even if it begins with dashes. Refusing unknown words with dashes would catch typing mistakes, but it would also break `list --x*`, which is a legitimate pattern today. The four option names themselves do stop working as literal patterns. An operator who really has an id `--desc` can still find it with `[-]-desc`, because the pattern is a shell wildcard. I accept that small loss.

Refusals follow the distinction this code makes elsewhere. A wrongly formed command, such as two patterns or an option without its value, gets the usage reply. A well-formed option with a bad value gets `Fail`, with the option's name as the field. `--sort coins` on the record file falls into the second group, and its message lists the columns that this store does have, which is more useful than a usage line that can only say COLUMN.

Coins need care. The cell is the text that `CoinText` makes, and comparing texts puts "100" before "12.5" and "12.5" before "5". I keep the `Money` from `MoneyFromColumn` beside the cells of each account found, and compare that figure when the sort column is coins. The cell itself is still built from the same value, so its text does not change. The other columns compare as text with letter case ignored, which is also how `show` compares ids.

I use a stable sort, and for `--desc` I swap the two operands instead of reversing the result. Accounts with equal keys then stay in the store's order in both directions, which keeps the order reproducible from one request to the next while the accounts do not change. That matters for paging: if ties could move between requests, one account might appear in two parts and another in none. `--desc` without `--sort` needs a meaning too, and the id is the natural choice. Without either option no sort runs at all, so the default order is untouched.

Cutting is plain arithmetic, but the bounds deserve attention. The start is the smaller of the skip count and the number found, and the length is the smaller of the limit and what remains after the start. A skip past the end therefore gives an empty table and no error, which is a convenient stopping sign for a script. Because the limit is compared with the remainder before anything is added, a huge value cannot overflow. `--limit 0` is allowed and returns no rows.

A partial answer should tell the caller how much there is, so I add the field `matched`, the number of accounts that fit the pattern before the cut. `reply.Table` already takes extra fields, so nothing in the header changes. I send the field only when `--limit` or `--skip` is given. Adding it always would alter the answer to a plain `list`, which existing scripts may compare in full. Each request reads the store again, so an account added between two parts can shift the later one; I see no need for a cursor to prevent that.

Take a table holding ann with 5 coins, Bob with 12.5 and carl with 100. At present `accounts list --sort coins --desc --limit 2` has six arguments including the subcommand, so it fails the `n <= 2` test and gets the usage text. With the options in place the loop takes all five words after `list`, the pattern is empty and all three accounts match. The answer holds carl with "100" and then Bob with "12.5", and `matched` is 3. Adding `--skip 2` leaves only ann, and `matched` is still 3.

`show` shares its reading function with `list` in both branches, and it must not take part in this. Its single argument is an id to look up, so `show --desc` has to keep looking for an account of that name. I only call the option reader when the subcommand is `list`, and `show` passes its key on exactly as it does now. The default-constructed sort and cut settings it carries along are never used, because its path returns before the list is built.

Tests should pin down the cases where a mistake would go unnoticed. Coins should be sorted with amounts whose text order differs from their numeric order, in both directions, with a tie among them. A skip equal to the number of matches and one past it should both give no rows with the right `matched`. A plain `list` and a `list` with a pattern should answer without the new field and in the store's order. On the record file, `--sort nickname` should work and `--sort coins` should be refused with the field `--sort`. Finally, `list a b` and a trailing `--limit` should both come back as usage errors, and `--limit -1` as a bad value.

@@ -3,6 +3,10 @@
 // rules and messages.
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountTexts.h"
 #include "accounts/FileAccountCommands.h"
@@ -25,7 +29,8 @@
 // No password appears among the arguments: Accounts takes it from the request's input, for add as
 // for set ID password.
 const char* const Usage =
-    "usage: accounts list [PATTERN] | show ID | add ID [NICK] | set ID coins|nickname VALUE | "
+    "usage: accounts list [PATTERN] [--sort COLUMN] [--desc] [--limit N] [--skip N] | show ID | "
+    "add ID [NICK] | set ID coins|nickname VALUE | "
     "set ID password | delete ID | backup FILE | restore FILE";
 
 // PATTERN: shell wildcards over the id, letter case ignored; empty: every account.
@@ -75,9 +80,97 @@
 // becomes "/srv/data/a.bak".
 QString Absolute(const QString& workingDir, const QString& path) { return QDir(workingDir).absoluteFilePath(path); }
 
-// `accounts list` and `show` on the table.
-void ListTableAccounts(StoreOperations& stores, const ControlReply& reply, bool show, const QString& key) {
-  stores.ReadTable([reply, show, key](TableSnapshot got, const QString& error) {
+// How `accounts list` orders and cuts the accounts it finds.
+struct ListOptions {
+  QStringList Columns;  // the store's headings; each can be sorted by
+  QString Sort;         // one of Columns; empty: the order the store gives
+  bool Descending = false;
+  std::optional<qlonglong> Limit;
+  std::optional<qlonglong> Skip;
+};
+
+// One account found: its cells in the order of the headings, and its coins as a figure, because
+// their text does not sort by amount.
+struct ListedAccount {
+  QJsonArray Cells;
+  Money Coins = 0;
+};
+
+// Takes the options out of args, wherever they stand after "list", so that at most the PATTERN is
+// left behind it. False: the command is refused and the refusal has been answered.
+bool TakeListOptions(QStringList& args, ListOptions& options, const ControlReply& reply) {
+  for (qsizetype i = 1; i < args.size();) {
+    const QString name = args.at(i);
+    const bool desc = name == QLatin1String("--desc");
+    const bool sort = name == QLatin1String("--sort");
+    if (!desc && !sort && name != QLatin1String("--limit") && name != QLatin1String("--skip")) {
+      // Any other word counts as the pattern, with dashes too, since an id may begin with them.
+      ++i;
+      continue;
+    }
+    args.removeAt(i);
+    if (desc) {
+      options.Descending = true;
+      continue;
+    }
+    if (i == args.size()) {
+      reply.Usage(QString::fromLatin1(Usage));
+      return false;
+    }
+    const QString value = args.takeAt(i);
+    if (sort) {
+      if (!options.Columns.contains(value)) {
+        reply.Fail(QStringLiteral("accounts: --sort '%1' is not one of %2").arg(value, options.Columns.join(QStringLiteral(", "))), name);
+        return false;
+      }
+      options.Sort = value;
+      continue;
+    }
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count < 0) {
+      reply.Fail(QStringLiteral("accounts: %1 '%2' is not a count of accounts").arg(name, value), name);
+      return false;
+    }
+    (name == QLatin1String("--limit") ? options.Limit : options.Skip) = count;
+  }
+  if (args.size() > 2) {
+    reply.Usage(QString::fromLatin1(Usage));
+    return false;
+  }
+  if (options.Descending && options.Sort.isEmpty()) options.Sort = QStringLiteral("id");
+  return true;
+}
+
+// Answers `accounts list` with the accounts found: sorted first, then cut.
+void ReplyList(const ControlReply& reply, const ListOptions& options, std::vector<ListedAccount> found) {
+  if (!options.Sort.isEmpty()) {
+    const qsizetype column = options.Columns.indexOf(options.Sort);
+    const bool byCoins = options.Sort == QLatin1String("coins");
+    // Equal accounts keep the store's order in both directions, so the parts of a list fetched
+    // one after the other fit together.
+    std::stable_sort(found.begin(), found.end(), [&](const ListedAccount& x, const ListedAccount& y) {
+      const ListedAccount& a = options.Descending ? y : x;
+      const ListedAccount& b = options.Descending ? x : y;
+      if (byCoins) return a.Coins < b.Coins;
+      return a.Cells[column].toString().compare(b.Cells[column].toString(), Qt::CaseInsensitive) < 0;
+    });
+  }
+  const qlonglong matched = static_cast<qlonglong>(found.size());
+  const qlonglong from = std::min(options.Skip.value_or(0), matched);
+  const qlonglong to = from + std::min(options.Limit.value_or(matched), matched - from);
+  QJsonArray rows;
+  for (auto it = found.begin() + from; it != found.begin() + to; ++it) rows.append(it->Cells);
+  QJsonObject fields;
+  // Only a list asked for in part says how many accounts there are in all.
+  if (options.Limit || options.Skip) fields.insert(QStringLiteral("matched"), matched);
+  reply.Table(options.Columns, rows, fields);
+}
+
+// `accounts list` and `show` on the table; show has no use for the options.
+void ListTableAccounts(StoreOperations& stores, const ControlReply& reply, bool show, const QString& key,
+                       const ListOptions& options) {
+  stores.ReadTable([reply, show, key, options](TableSnapshot got, const QString& error) {
     if (!error.isEmpty()) return reply.Fail(error);
     // A table that is not open is reported as such, or it would look like one without accounts.
     if (!got.Open) return reply.Fail(QStringLiteral("accounts: the account table is not open"));
@@ -100,17 +193,18 @@
       return reply.Fail(QStringLiteral("System Cannot find the ID"), QStringLiteral("ID"));
     }
     const QRegularExpression match = Pattern(key);
-    QJsonArray rows;
+    std::vector<ListedAccount> found;
     for (const QVariantList& row : got.Rows.Rows) {
       const QString id = row[accounts::AccountRowId].toString();
       if (!match.match(id).hasMatch()) continue;
-      // The cells stand in the order of the headings given to Table below: id, nickname, coins,
+      const Money coins = accounts::MoneyFromColumn(row[accounts::AccountRowCoin]);
+      // The cells stand in the order of the headings TableAccounts gives: id, nickname, coins,
       // email.
-      rows.append(QJsonArray{id, row[accounts::AccountRowNickname].toString(),
-                             QString::fromStdString(CoinText(accounts::MoneyFromColumn(row[accounts::AccountRowCoin]))),
-                             row[6].toString()});
-    }
-    reply.Table({"id", "nickname", "coins", "email"}, rows);
+      found.push_back({QJsonArray{id, row[accounts::AccountRowNickname].toString(),
+                                  QString::fromStdString(CoinText(coins)), row[6].toString()},
+                       coins});
+    }
+    ReplyList(reply, options, std::move(found));
   });
 }
 
@@ -156,13 +250,14 @@
 
 // Checks the shape of a command once for both kinds of store, then hands it to TableAccounts or
 // FileAccounts. Those two index Args and dereference Input on the strength of these checks, so a
-// new subcommand or argument has to be admitted here first.
+// new subcommand or argument has to be admitted here first. Only the arguments of list are left for
+// them to check, because the columns it can sort by depend on the store.
 void ControlCommands::Accounts(const ControlRequest& r, const ControlReply& reply) {
   const QString sub = r.Args.value(0);
   const qsizetype n = r.Args.size();
   // The counts include the subcommand itself: "add bob" has 2 and "add bob Bobby" has 3. Without
   // arguments sub is empty, matches none of these and gets the usage text.
-  const bool known = (sub == QLatin1String("list") && n <= 2) || (sub == QLatin1String("show") && n == 2) ||
+  const bool known = sub == QLatin1String("list") || (sub == QLatin1String("show") && n == 2) ||
                      (sub == QLatin1String("add") && (n == 2 || n == 3)) ||
                      (sub == QLatin1String("set") && (n == 3 || n == 4)) ||
                      (sub == QLatin1String("delete") && n == 2) || (sub == QLatin1String("backup") && n == 2) ||
@@ -191,8 +286,14 @@
   StoreOperations& stores = ops_.Stores();
   // These, backup and restore are dealt with before the ID checks below, because their argument is
   // a pattern, a key to look up or a path and not an id to be written.
-  if (sub == QLatin1String("list") || sub == QLatin1String("show"))
-    return ListTableAccounts(stores, reply, sub == QLatin1String("show"), r.Args.value(1));
+  if (sub == QLatin1String("list") || sub == QLatin1String("show")) {
+    const bool show = sub == QLatin1String("show");
+    QStringList args = r.Args;
+    ListOptions options;
+    options.Columns = QStringList{"id", "nickname", "coins", "email"};
+    if (!show && !TakeListOptions(args, options, reply)) return;
+    return ListTableAccounts(stores, reply, show, args.value(1), options);
+  }
   const QString id = r.Args.value(1);
   // For backup and restore the second argument, held in id, is the file's path.
   if (sub == QLatin1String("backup")) return stores.BackupTable(Absolute(workingDir_, id), Written(reply, QStringLiteral("FILE")));
@@ -255,11 +356,15 @@
   };
   if (sub == QLatin1String("list") || sub == QLatin1String("show")) {
     const bool show = sub == QLatin1String("show");
-    const QString key = r.Args.value(1);
-    stores.ListFileAccounts([reply, show, key](FileAccountsAnswer a, const QString& error) {
+    QStringList args = r.Args;
+    ListOptions options;
+    options.Columns = QStringList{"id", "nickname"};
+    if (!show && !TakeListOptions(args, options, reply)) return;
+    const QString key = args.value(1);
+    stores.ListFileAccounts([reply, show, key, options](FileAccountsAnswer a, const QString& error) {
       if (!error.isEmpty()) return reply.Fail(error);
       const QRegularExpression match = Pattern(key);
-      QJsonArray rows;
+      std::vector<ListedAccount> found;
       for (const FileAccountsAnswer::Account& account : a.List) {
         // Show compares the whole id and list applies the pattern, both on the id before it is
         // escaped for display; a key is therefore typed as the account is named, not as the list
@@ -269,10 +374,10 @@
         const QString id = FromLatin1(accounts::Listed(ToLatin1(account.Id)));
         const QString nick = FromLatin1(accounts::Listed(ToLatin1(account.Nickname)));
         if (show) return reply.Ok({{QStringLiteral("account"), QJsonObject{{QStringLiteral("ID"), id}, {QStringLiteral("Nickname"), nick}}}});
-        rows.append(QJsonArray{id, nick});
+        found.push_back({QJsonArray{id, nick}, 0});  // the record file holds no coins
       }
       if (show) return reply.Fail(QString::fromLatin1(accounts::ConsoleText::IdNotFound), QStringLiteral("ID"));
-      reply.Table({"id", "nickname"}, rows);
+      ReplyList(reply, options, std::move(found));
     });
     return;
   }
